The export test for exchange schedules proves very little about the data. Its transfers are all default-constructed, so sources, addresses, destinations, word counts and item widths are zero or empty. The first phase has no transfers, so a total taken from the last phase alone would also satisfy the expected line. Please have the round trip carry realistic transfers in both item widths, with more than one phase contributing to the transfer count. Exporting a snapshot that has no phases should be covered as well. The exported JSON serves inspection and exact replay, so silently lost fields would matter.

The export test builds a snapshot with `tile_count` 64, resizes `phases` to two and gives the second phase three transfers through `resize(3)`. It then exports the snapshot, compares the returned line, reads the file back and compares the result with the snapshot. The structure of the check is sound, but the data is nearly empty. Each of the three transfers has source 0, no source addresses, no destinations, 0 words and the width `Word32`. Both phases also keep the phase number 0.

That makes the equality check weak. If the writer left out a field and the reader filled in a default for it, the snapshot read back would still equal the original. I do not know that the reader is that lenient; that would have to be checked in its implementation. A round-trip test should not depend on the answer, though. The snapshot exists for inspection and exact replay of a schedule, so the addresses, the order of the destinations and the width are the data worth protecting.

The expected line has a similar blind spot. With 0 transfers in the first phase and 3 in the second, the sum is 3, and so is the size of the last phase or of the largest phase. I want a first phase with 2 transfers, an empty second phase and a third phase with 3. The line then ends in `phases=3 transfers=5`. Counting only the last phase would give 3 and counting only the first would give 2, so both mistakes now fail. The empty phase stays because the present test also covers a phase without transfers.

For the transfers I prefer a small helper beside `add_row`, which already plays the same role for package rows. `make_transfer` takes the source, the word count and the width, and it fills in two source addresses and two destinations. The alternative is to assign fields after `resize`, but that would need many repeated lines in the test body and would make it easy to leave a field at its default. The destinations go to tile 63 first and tile 8 second, so a round trip that sorted them by tile would no longer compare equal. The two source addresses differ as well, which means that swapping or merging the repeat iterations is noticed.

As an example, take `make_transfer(2, 6, ExchangeItemWidth::Paired64)` in the first phase. If the width were lost and came back as `Word32`, the comparison would fail. With the present default transfers the same loss goes unnoticed, because `Word32` is already the expected value. The last phase mixes a `Word32` transfer, a `Paired64` transfer and one default-constructed transfer, so empty address and destination lists are still written and read. The phase numbers 4, 9 and 11 differ from the positions in the vector, so a reader that numbered the phases by position would be caught.

I keep the values plausible rather than extreme. All tiles are below the tile count of 64, the addresses are word-aligned, and the paired transfers have even word counts. The header describes only a schema check for the JSON reader, while the checking of individual transfers belongs to the conversion into pending transfers. Plausible values still keep this test about the round trip and not about validation.

A snapshot without any phases deserves its own case, since a program that exchanges nothing has nothing to put in the list. For a tile count of 128 the line should end in `tiles=128 phases=0 transfers=0`, and reading the file back should give an equal snapshot. This test writes to a different file name in the temporary directory, because two tests that run in parallel processes must not overwrite or remove each other's file.

The check for a missing directory keeps its path and its expected message. Two comments become false and need new wording: the one above the export test, which speaks of 0 + 3 transfers over two phases, and the summary at the top, which mentions a single JSON export. The exporter needs no change, and the new expectations follow from its documented line format and from the snapshot's equality operator.

@@ -2,8 +2,9 @@
  * Tests the inspection and export functions on packages built by hand. Each call to add_row puts
  * one segment of little-endian words on a tile image and adds a matching "exchange row" region.
  * The tests check the summary counts, the order of the longest rows, the per-tile listing, the two
- * errors for regions without a tile or without an exact segment, and a JSON export that is read
- * back, including its failure to create a file.
+ * errors for regions without a tile or without an exact segment, and two JSON exports that are read
+ * back, one with filled-in transfers and one without phases. An export to a missing directory fails
+ * to create its file.
  */
 #include "brakkel/exchange_inspection.hpp"
 
@@ -39,6 +40,19 @@
   }
   image->segments.push_back(segment);
   app.debug_regions.push_back({.name = "exchange row", .tile = tile, .start = address, .size = segment.memory_size});
+}
+
+using txu_codegen::exchange::ExchangeItemWidth;
+using txu_codegen::exchange::ExchangeScheduleTransfer;
+
+// A transfer with two repeat iterations and two destinations. The destination tiles are not
+// ascending, so that a round trip that sorts them is noticed.
+ExchangeScheduleTransfer make_transfer(std::uint16_t source, std::uint32_t words, ExchangeItemWidth width) {
+  return {.source = source,
+          .source_addresses = {0x50000, 0x50400},
+          .destinations = {{.tile = 63, .address = 0x60000}, {.tile = 8, .address = 0x84000}},
+          .words = words,
+          .width = width};
 }
 
 TEST(InspectExchangeRows, CountsKindsAndOrdersTheLongestRows) {
@@ -88,18 +102,26 @@
             "exchange debug region has no exact package segment");
 }
 
-// Sums 0 + 3 transfers over two phases. The test reads the file back to check that the round trip
-// is equal, then checks that a path in a missing directory fails at fopen with the "create"
+// Sums 2 + 0 + 3 transfers over three phases. The test reads the file back to check that the round
+// trip is equal, then checks that a path in a missing directory fails at fopen with the "create"
 // context as the message.
 TEST(ExportExchangeSchedule, WritesJsonAndCountsTransfers) {
   txu_codegen::exchange::ExchangeScheduleSnapshot snapshot;
   snapshot.tile_count = 64;
-  snapshot.phases.resize(2);
-  snapshot.phases[1].transfers.resize(3);
+  // The phase numbers differ from the positions in the list.
+  snapshot.phases.push_back({.phase = 4,
+                             .transfers = {make_transfer(2, 6, ExchangeItemWidth::Paired64),
+                                           make_transfer(5, 1, ExchangeItemWidth::Word32)}});
+  snapshot.phases.push_back({.phase = 9, .transfers = {}});
+  // The last transfer keeps its defaults, with empty address and destination lists.
+  snapshot.phases.push_back({.phase = 11,
+                             .transfers = {make_transfer(7, 33, ExchangeItemWidth::Word32),
+                                           make_transfer(10, 128, ExchangeItemWidth::Paired64),
+                                           ExchangeScheduleTransfer{}}});
   auto const path = std::filesystem::temp_directory_path() / "brakkel-export-test.json";
   auto line = export_exchange_schedule(snapshot, path);
   ASSERT_TRUE(line.has_value()) << line.error().message();
-  EXPECT_EQ(*line, "exchangeSchedule=" + path.string() + " tiles=64 phases=2 transfers=3");
+  EXPECT_EQ(*line, "exchangeSchedule=" + path.string() + " tiles=64 phases=3 transfers=5");
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(txu_codegen::exchange::read_snapshot_json(text.str()), snapshot);
@@ -109,5 +131,20 @@
   EXPECT_EQ(failed.error().message(), "create /nonexistent-folder/s.json");
 }
 
+// Without phases both counts are 0, and the file still reads back as an equal snapshot. The file
+// name differs from the one above because the tests may run in parallel.
+TEST(ExportExchangeSchedule, WritesASnapshotWithoutPhases) {
+  txu_codegen::exchange::ExchangeScheduleSnapshot snapshot;
+  snapshot.tile_count = 128;
+  auto const path = std::filesystem::temp_directory_path() / "brakkel-export-no-phases-test.json";
+  auto line = export_exchange_schedule(snapshot, path);
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(*line, "exchangeSchedule=" + path.string() + " tiles=128 phases=0 transfers=0");
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  EXPECT_EQ(txu_codegen::exchange::read_snapshot_json(text.str()), snapshot);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace brakkel
